In the content manifest tool, `main` mixes the directory walk with two other jobs. Four failure branches each spell out the same `quillo_contentmanifest: ` prefix and the same exit code, and the loop body also fills in a resource list entry field by field. This makes the walk hard to follow, and a further failure case would have to copy the prefix and exit code again. Please simplify this so that the prefix and failure code are stated once and the loop reads as a walk. Messages, exit codes, the order of the checks and the entries' contents must stay exactly as they are.

Four branches in `main` report a failure in the same way: the root is not a directory, a file can not be read, a name is not a usable asset path, or `ec` is set after the loop. Each one calls `std::fprintf` on `stderr` with a literal that begins with `quillo_contentmanifest: `, then returns 1. The prefix and the exit code are one convention of the tool, but they are written out four times, and nothing keeps the copies equal.

The loop body has a second problem. After the two checks it builds a `ResourceListEntry` in place, which takes most of the remaining lines. Those lines depend only on `name` and `*bytes`, not on the iterator, on `root` or on `ec`. Someone who wants to know which files are skipped or refused has to read past the length, hash and zip fields, which answer a different question.

I give each job a small file-local function. `Fail` takes the finished message, prints it behind the prefix and returns 1, so that a branch becomes a single `return Fail(...)`. `MakeEntry` takes the name and the bytes and returns the filled entry. The comment explaining why the zip fields repeat the plain ones moves with the code it explains. Both functions are `static`, because nothing outside this tool needs them.

I considered making `Fail` variadic, with a format string like the present calls. That would need `std::vfprintf` and `va_list` handling to serve messages that only insert one string each. Plain concatenation is enough, because `name` is already a `std::string` and `ec.message()` returns one. It also keeps percent signs harmless: a file name containing `%s` ends up inside `message`, which is passed as an argument and never used as the format. I also leave the usage message alone, since it has no such prefix and belongs to exit code 2, so passing it through `Fail` would change what callers get.

One detail needs care. The unreadable-file branch passes `it->path().c_str()` to `%s` today, while the new branch concatenates `it->path().string()`. Where paths are stored as `char`, both give the same characters, and the `AtomicFile::ReadAll` call just above already uses `.string()`, so no new conversion enters the loop. The directory branch needs `std::string(argv[1])` because two string literals and a `char*` can not be joined with `+` on their own.

Take `nope` as the first argument, with no such directory present. The present code prints `quillo_contentmanifest: 'nope' is not a directory` and returns 1. With the new code, `Fail` receives `'nope' is not a directory`, puts the prefix in front, adds the newline and returns 1, so the output is the same. For a file whose content is the nine characters `123456789`, the present code stores 9 in `Length` and the CRC-32 value 0xCBF43926 in `HashCode`, and repeats both in `ZipLength` and `ZipHashCode`. `MakeEntry` computes the same four values from the same bytes and sets `Groups` to the single group `0`.

The order of the checks has to stay as well. A file that is both unreadable and badly named is reported as unreadable today, because `bytes` is tested before `IsSafeAssetName`, and I keep that sequence. An empty file is not a failure: `ReadAll` returns an optional that holds an empty string, so the file still gets an entry with length 0. The test of `ec` stays after the loop, where it catches a listing that ended early.

A test for this would run the tool rather than call the functions. It should pin the exact `stderr` text and exit code 1 for a missing directory and for an unreadable file. It should also check that a small tree gives entries whose zip fields equal the plain ones and whose group is `0`. Comparing the manifest text for one tree before and after the change would cover the entry fields together, since the resource version and the sorting are not affected.

@@ -11,6 +11,25 @@
 namespace fs = std::filesystem;
 using namespace GameFramework;
 
+// Prints the message behind the name of the tool and returns the exit code of a failure.
+static int Fail(const std::string& message) {
+    std::fprintf(stderr, "quillo_contentmanifest: %s\n", message.c_str());
+    return 1;
+}
+
+// The manifest entry of the file with this asset path and content.
+static ResourceListEntry MakeEntry(const std::string& name, const std::string& bytes) {
+    ResourceListEntry e;
+    e.Name = name;
+    e.Length = static_cast<int64_t>(bytes.size());
+    e.HashCode = Crc32(bytes);
+    // Nothing is compressed here, so the zip fields repeat the plain ones.
+    e.ZipLength = e.Length;
+    e.ZipHashCode = e.HashCode;
+    e.Groups = {"0"};
+    return e;
+}
+
 // Builds the list in memory, sorts it, and writes it only when the text differs. Returns 2 for
 // wrong arguments, 1 for any failure, and 0 also when the manifest was already up to date.
 int main(int argc, char** argv) {
@@ -20,10 +39,7 @@
     }
     fs::path root = argv[1];
     std::error_code ec;
-    if (!fs::is_directory(root, ec)) {
-        std::fprintf(stderr, "quillo_contentmanifest: '%s' is not a directory\n", argv[1]);
-        return 1;
-    }
+    if (!fs::is_directory(root, ec)) return Fail("'" + std::string(argv[1]) + "' is not a directory");
     ResourceList list;
     list.InternalResourceVersion = argc == 3 ? std::atoi(argv[2]) : 1;
     // With the error_code overloads, a failed listing ends the loop instead of throwing, so ec has
@@ -36,28 +52,11 @@
         // matched anywhere in the relative path, directory names included.
         if (name == PackageManifestName || name.find(".tmp") != std::string::npos) continue;
         auto bytes = AtomicFile::ReadAll(it->path().string());
-        if (!bytes) {
-            std::fprintf(stderr, "quillo_contentmanifest: can not read '%s'\n", it->path().c_str());
-            return 1;
-        }
-        if (!IsSafeAssetName(name)) {
-            std::fprintf(stderr, "quillo_contentmanifest: '%s' is not a usable asset path\n", name.c_str());
-            return 1;
-        }
-        ResourceListEntry e;
-        e.Name = name;
-        e.Length = static_cast<int64_t>(bytes->size());
-        e.HashCode = Crc32(*bytes);
-        // Nothing is compressed here, so the zip fields repeat the plain ones.
-        e.ZipLength = e.Length;
-        e.ZipHashCode = e.HashCode;
-        e.Groups = {"0"};
-        list.Resources.push_back(std::move(e));
+        if (!bytes) return Fail("can not read '" + it->path().string() + "'");
+        if (!IsSafeAssetName(name)) return Fail("'" + name + "' is not a usable asset path");
+        list.Resources.push_back(MakeEntry(name, *bytes));
     }
-    if (ec) {
-        std::fprintf(stderr, "quillo_contentmanifest: %s\n", ec.message().c_str());
-        return 1;
-    }
+    if (ec) return Fail(ec.message());
     // Directory iteration order is unspecified; sorting gives equal trees equal text, which the
     // comparison below relies on.
     std::sort(list.Resources.begin(), list.Resources.end(), [](auto& a, auto& b) { return a.Name < b.Name; });
